A building registered as a business premise needs three property numbers: cadastral, building and building section. People often have them as one identifier such as "2636-1234-5", but when that text goes into the cadastral number setting, the request is refused because the text is not a number.

Please accept the three-part hyphenated identifier in the cadastral number setting when the building and building section settings are blank. White space around the parts should not matter. If one part is malformed, the error should name the number at fault. Settings that build a request today must keep giving the same property numbers.

For a premise of type "real", real_estate fills a PropertyID object from three settings: cadastral_number, building_number and building_section. A small table pairs each setting with a label and a member name. The loop then trims each text, hands it to parse_u32_text and stops at the first one that does not parse. Each setting must therefore hold exactly one unsigned number, and there is no other way to supply the three values.

That is awkward for someone who has the identifier as a single text. With cadastral_number "2636-1234-5" and the other two settings blank, the first pass of the loop parses the whole text. The hyphen is not a digit, so the answer is "Cadastral number must be a number: invalid digit found in string". The text does contain all three values in the order of the table, but the code has no notion of a joined form, and the message gives no hint that splitting it by hand would help.

I want to take the identifier apart before the table is built and leave the parsing where it is. The table then holds three trimmed texts and does not care whether they come from three settings or from one. Range checks, the digit rule and the error wording all stay with parse_u32_text and the loop, so a part of the identifier is held to the same rules as a number typed in its own field.

The alternative would be to teach parse_u32_text about hyphens. I reject that because it is declared in the header as a reader of one unsigned 32-bit number with three fixed failure texts, and the unit tests call it directly. Splitting inside the loop is also possible, but the loop handles one number at a time, while the decision depends on all three settings together. A new setting for the identifier would have to be added to FiscalSettings and its field table, which is far more than this need justifies.

The condition for splitting matters most. I split only if both building_number and building_section are empty after trimming. If either is filled, it could contradict the identifier, and choosing one of them silently could register the wrong property. In that case the three settings are read as they are today, so "2636-1234-5" beside building number "99" is still refused with the cadastral message.

Nothing that succeeds today can change under this condition. A blank building number always fails now, because parse_u32_text rejects empty text with "cannot parse integer from empty string". So the new path is reached only by settings that already end in an error, and three separately typed numbers go through the same trimming and parsing as before.

The identifier must contain exactly two hyphens. One hyphen, as in "2636-1234", leaves a number missing, and three or more leave it unclear which part is which. In both cases the split gives no result and the whole text goes to the parser as the cadastral number, which yields the present error. I prefer that to guessing, or to filling in a default for the missing section.

Inside an accepted shape, each part is trimmed with trim_white_space, so " 2636 - 1234 - 5 " gives 2636, 1234 and 5. The splitter does not check digits itself. "2636-12a-5" therefore reaches the loop as three texts: the first parses, and the second fails as "Building number must be a number: invalid digit found in string". Today the same input, with the other settings blank, blames the cadastral number. The new message is more precise, because it names the part that is wrong.

Empty parts need no special handling. "2636--5" has two hyphens, so it splits into "2636", an empty text and "5", and the loop answers "Building number must be a number: cannot parse integer from empty string". A text of just two hyphens fails in the same way on the cadastral number. Both are refused today as well, only with the invalid digit text, so this is a change of wording and not of what is accepted.

The texts become std::string_view values instead of pointers to std::string, since a part of an identifier is not a string object of its own. These views point into the strings of the FiscalSettings reference that real_estate receives, and they are used only while that function runs, so nothing outlives its storage. Because the texts arrive already trimmed, the loop passes them straight to the parser, and the comment above the table has to say so. The comment at the top of the file should mention the joined form too.

The caller in the fiscal actions passes its settings and the closing flag to the same builder, so the joined identifier should serve registration and closing alike. The stored settings are not rewritten: cadastral_number keeps the text as typed, and only the request carries the separate numbers. Whether the settings page checks that field before it reaches this code still has to be confirmed.

A test should pin down that "2636-1234-5" with the other two settings blank gives CadastralNumber 2636, BuildingNumber 1234 and BuildingSectionNumber 5, and that spaces around the parts make no difference. It should also check the refusals: one hyphen, three hyphens, a filled building number beside the identifier, and a bad middle part with the building label in its message. A case with three separate numbers belongs next to these, to show that the ordinary form still reads as it does now.

@@ -2,15 +2,19 @@
  * Builds the business premise request as a JSON tree from the fiscal settings. Each text field is
  * trimmed, and the first field that is missing or malformed is refused with an English message. A
  * premise of type "real" gets its address and property numbers from real_estate, which reads the
- * numbers with parse_u32_text; any other type is sent as its PremiseType alone. The request header
- * is made last, so a settings error is returned before a message ID is drawn from the random
- * source.
+ * numbers with parse_u32_text; any other type is sent as its PremiseType alone. The three property
+ * numbers may also be typed as one identifier ("2636-1234-5") in the cadastral number setting,
+ * which property_texts takes apart. The request header is made last, so a settings error is
+ * returned before a message ID is drawn from the random source.
  */
 #include "fiscal/premise_request.h"
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fiscal/qr_data.h"
 #include "fiscal/requests.h"
@@ -23,6 +27,46 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(trim_white_space(s));
+}
+
+// The three property numbers of a building as trimmed texts, not yet parsed. The views point
+// into the settings they were taken from.
+struct PropertyTexts {
+    std::string_view cadastral;
+    std::string_view building;
+    std::string_view section;
+};
+
+// The parts of an identifier such as "2636-1234-5" (cadastral, building and building section
+// number), each trimmed; none unless `text` has exactly two hyphens. The parts are not checked
+// here: "2636--5" gives an empty building number, which the parser then refuses.
+std::optional<PropertyTexts> split_property_identifier(std::string_view text) {
+    const std::size_t first = text.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // With a third hyphen it is unclear which part is which number.
+    if (text.find('-', second + 1) != std::string_view::npos) return std::nullopt;
+    return PropertyTexts{
+        trim_white_space(text.substr(0, first)),
+        trim_white_space(text.substr(first + 1, second - first - 1)),
+        trim_white_space(text.substr(second + 1)),
+    };
+}
+
+// The property numbers as typed in their own settings, or the parts of the identifier when the
+// cadastral number setting holds one and the other two are blank. A number typed beside an
+// identifier could contradict it, so then nothing is taken apart.
+PropertyTexts property_texts(const FiscalSettings& s) {
+    const PropertyTexts typed{
+        trim_white_space(s.cadastral_number),
+        trim_white_space(s.building_number),
+        trim_white_space(s.building_section),
+    };
+    if (typed.building.empty() && typed.section.empty()) {
+        if (const auto parts = split_property_identifier(typed.cadastral)) return *parts;
+    }
+    return typed;
 }
 
 // {"BPIdentifier": {"RealEstateBP": …}} of a building, or the first field that is missing or
@@ -49,20 +93,22 @@
         return fail("Postal code must have 4 digits");
 
     struct Number {
-        const std::string* text;
+        std::string_view text;
         const char* label;
         const char* member;
     };
-    // Each number is trimmed and parsed in this order, so " 123 " gives 123, while "12a" fails as
-    // "Cadastral number must be a number: invalid digit found in string".
+    // The texts come trimmed and are parsed in this order, so " 123 " gives 123, while "12a" fails
+    // as "Cadastral number must be a number: invalid digit found in string". In an identifier the
+    // label names the part at fault: "2636-12a-5" fails on "Building number".
+    const PropertyTexts texts = property_texts(s);
     const Number numbers[] = {
-        {&s.cadastral_number, "Cadastral number", "CadastralNumber"},
-        {&s.building_number, "Building number", "BuildingNumber"},
-        {&s.building_section, "Building section number", "BuildingSectionNumber"},
+        {texts.cadastral, "Cadastral number", "CadastralNumber"},
+        {texts.building, "Building number", "BuildingNumber"},
+        {texts.section, "Building section number", "BuildingSectionNumber"},
     };
     nlohmann::json property = nlohmann::json::object();
     for (const Number& n : numbers) {
-        auto v = parse_u32_text(trim_white_space(*n.text));
+        auto v = parse_u32_text(n.text);
         if (!v) return fail(std::string(n.label) + " must be a number: " + v.error());
         property[n.member] = *v;
     }
